The paced capture test accepts any capture file that is long enough, so a capture holding silence, noise or a tone at the wrong pitch or level would still pass. The test should also confirm that the captured left channel carries the tone that was played, at its pitch and level, because the capture exists to show what the device really received.

After playback, the test takes the capture's file size and requires `bytes` to exceed `48000u * 8u / 5u`, which is 76800 bytes. The frame counts above it bound how much was rendered, and the size bounds how much was written, but nothing looks at the samples themselves. The capture holds interleaved stereo 32-bit floats, so 0.6 s at 48000 Hz is 28800 frames, or 230400 bytes. If all of those bytes were zero, the present check would pass. It would also pass if every second frame went missing: 115200 bytes is still above the limit, although the tone would come out an octave too high.

I want two measurements that together describe a sine: its peak and its frequency. The fixture's configuration header already offers `captured_left`, which decodes the left channel from the raw file, so only the measuring is missing. A small `heard_tone` helper next to `play_tone` keeps the arithmetic out of the test body. The existing size check stays, since it still says that enough was captured.

Comparing the capture with a computed sine sample by sample would be stricter, but it would be too brittle. `play_tone` counts only errors that are real failures, and an underrun on a busy machine is not one of them. A recovery could probably cost a piece of the capture, and every later sample would then be out of phase. Counting upward zero crossings copes with that, because one break in the phase shifts the count by about one at most. I measure from the first crossing to the last instead of dividing by the whole length, so silence at either end does not lower the result. A tolerance of 5 percent, 22 Hz around 440 Hz, leaves room for a few breaks and still rejects an octave error.

The peak needs little tolerance. At 440 Hz and 48000 Hz, consecutive samples are about 0.0576 radians apart, so some sample lies within half that step of a crest. For a sine of amplitude 0.5, the largest sample is therefore at least about 0.4998, and a tolerance of 0.001 is enough. Both expected values have to match the sine that the callback in `play_tone` writes, which I should check against its code.

With the new checks, the all-zero capture gives a peak of 0 and a frequency of 0, and both expectations fail. The capture with every second frame missing keeps a peak near 0.5 but measures about 880 Hz, so the frequency expectation fails. An intact capture measures about 440 Hz and passes both. A capture with fewer than two upward crossings has no measurable period, so the helper leaves the frequency at 0 instead of dividing by zero. An empty capture takes the same path and also reports a peak of 0.

@@ -87,6 +87,27 @@
   return frames.load();
 }
 
+// What a capture at 48000 Hz sounds like: its loudest sample, and its pitch
+// between the first and the last upward crossing of zero, so that silence at
+// either end does not count (0 with fewer than two crossings).
+struct Tone {
+  float peak = 0;
+  double hz = 0;
+};
+
+Tone heard_tone(const std::vector<float>& samples) {
+  Tone tone;
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    tone.peak = std::max(tone.peak, std::fabs(samples[i]));
+    if (i == 0 || samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings > 1) tone.hz = 48000.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+  return tone;
+}
+
 }  // namespace
 
 TEST(AlsaLayer, PacedDeviceConsumesInRealTimeAndTheFilePluginCaptures) {
@@ -99,6 +120,12 @@
   EXPECT_LT(static_cast<double>(frames), 48000 * seconds + 4096);
   auto bytes = std::filesystem::file_size(corvina::audio::testing::alsa_config->capture);
   EXPECT_GT(bytes, 48000u * 8u / 5u);
+  // Not just enough bytes: the tone that was played, at its level and pitch.
+  const Tone heard = heard_tone(corvina::audio::testing::captured_left(corvina::audio::testing::alsa_config->capture));
+  EXPECT_NEAR(heard.peak, 0.5, 0.001);
+  // A busy machine may break the tone here and there; each break shifts the
+  // count of crossings by about one at most.
+  EXPECT_NEAR(heard.hz, 440.0, 440.0 * 0.05);
 }
 
 TEST(AlsaLayer, NullDeviceConsumesWithoutAClock) {
